Several checks in the simulated file store tests fail without saying what went wrong. When a refused upload changes the store, the failure prints two whole file maps, and a difference late in a long file does not show in them at all. When a granted download has a bad CRC or bad bytes, the message leaves out which file was fetched. When the generated box has the wrong extent, the message says only that a condition was false. Make these failures name the affected files, or the corners and their error, without loosening any check.

The checks in question are strict enough, but their failure messages help little. In AreRefusedAndChangeNothing, the store's trajectory and project files are compared with the snapshots traj and projects through EXPECT_EQ on whole maps. In ExpectGoodDownload, the file name is streamed only into the first assertion, the one on reply.success. In the box test, lo and hi are checked with EXPECT_TRUE around isApprox, so a failure shows the expression and the word false, but none of the coordinates.

The map comparison is the weakest of these. GoogleTest prints at most 32 elements of a container and then an ellipsis, and that applies to each file's byte vector too. Suppose the snapshot holds a 100-byte Wipe.traj and a refused request alters the byte at offset 40. Today both printed maps look identical for that file, because only its first 32 bytes appear. With the new helper, the message reads: changed "Wipe.traj": got 100 bytes, expected 100, first difference at offset 40.

The more likely regression is a refused file that gets stored anyway. If an 8-byte a.traj slips in, the present output is two maps of numeric bytes, and the reader has to spot the extra key. The new output has the single line: added "a.traj", 8 bytes. For this I write SameFiles, which returns a testing::AssertionResult, so the checks stay ordinary EXPECT_TRUE calls and the explanation lands in the normal failure text. Each call also streams which kind of file it compares.

SameFiles must not be weaker than the equality it replaces, so it starts with actual == expected and succeeds only on that. The loops run only after the maps are known to differ, and they just build the text. Two unequal maps must differ in a missing name, an extra name or the bytes under a shared name, so the message always has at least one entry. When one content is a prefix of the other, the offset scan stops at the shorter size, which is the right place to look and keeps both index accesses in range. Names go through PrintToString, because an empty name or one with a NUL byte is hard to see unless it is quoted and escaped.

For ExpectGoodDownload I stream name into the three checks that lack it: the CRC count, the CRC value and the bytes. The string_container check already prints the expected name as part of its comparison, so it needs nothing. I considered a SCOPED_TRACE at the call sites, which would also give the calling line, but every caller would have to remember it. The helper already receives the name, so putting it into the messages covers all callers at once.

I also considered giving reply.byte_container the same offset report. I leave that comparison as EXPECT_EQ, because these lines establish only that the reply's container compares equal to a Bytes value, not that it can be indexed like one. The file name is the part that is clearly missing there.

For the box, I compute lo_error and hi_error and stream each corner together with its error. The error matters because Eigen prints with the stream's precision, which a gtest message sets to 17 significant digits, so a deviation just past the 1e-6 tolerance would be buried among the digits in the coordinates alone. On x the box should run from 0.0 to 0.2. If BoxStl used the full size instead of half of it, x would run from -0.1 to 0.3. Today that gives two bare false results, whereas the new messages show an error of -0.1 on x for the low corner and 0.1 for the high one. The isApprox calls and their tolerance stay as they are.

No separate test is needed for this, since the helper is test code and the parameterized refusals exercise its success path in each case. The failure path can be checked by hand by temporarily dropping an entry from a snapshot and reading the message. No new include is required: the assertion results and PrintToString come with gtest, and the vectors' stream operator comes with Eigen/Core, which stl_mesh.hpp already includes.

@@ -46,6 +46,32 @@
   return static_cast<std::int32_t>(vyr_impl::Crc32(bytes));
 }
 
+// Whether `actual` holds the same names with the same bytes as `expected`. A failure lists the
+// files that are missing, changed or added: gtest's print of both maps cuts long contents short.
+::testing::AssertionResult SameFiles(const Files& actual, const Files& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      failure << "\n  missing " << ::testing::PrintToString(name);
+      continue;
+    }
+    const Bytes& now = found->second;
+    if (now == bytes) continue;
+    // Ends at the shorter size when one content starts with the other.
+    std::size_t at = 0;
+    while (at < now.size() && at < bytes.size() && now[at] == bytes[at]) ++at;
+    failure << "\n  changed " << ::testing::PrintToString(name) << ": got " << now.size()
+            << " bytes, expected " << bytes.size() << ", first difference at offset " << at;
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (expected.contains(name)) continue;
+    failure << "\n  added " << ::testing::PrintToString(name) << ", " << bytes.size() << " bytes";
+  }
+  return failure;
+}
+
 // Builds a request from an op code and its three containers. The empty defaults let tests build
 // malformed requests.
 vyr_msg::RPCRequest Request(std::uint16_t op_code, std::vector<std::string> strings = {},
@@ -83,10 +109,10 @@
   // An ASSERT in a void helper returns only from the helper. The calling test still goes on.
   ASSERT_TRUE(reply.success) << name;
   EXPECT_EQ(reply.string_container, std::vector<std::string>{name});
-  ASSERT_EQ(reply.int_container.size(), 1u);
+  ASSERT_EQ(reply.int_container.size(), 1u) << name;
   // Compared as unsigned to undo the int32 transport.
-  EXPECT_EQ(static_cast<std::uint32_t>(reply.int_container[0]), vyr_impl::Crc32(bytes));
-  EXPECT_EQ(reply.byte_container, bytes);
+  EXPECT_EQ(static_cast<std::uint32_t>(reply.int_container[0]), vyr_impl::Crc32(bytes)) << name;
+  EXPECT_EQ(reply.byte_container, bytes) << name;
 }
 
 // Each test gets a fresh robot, so uploads never leak from one test into another.
@@ -241,8 +267,8 @@
   EXPECT_FALSE(reply.success);
   // A refusal still echoes its op code.
   EXPECT_EQ(reply.op_code, GetParam().request.op_code);
-  EXPECT_EQ(robot.files().files(FileKind::kTraj), traj);
-  EXPECT_EQ(robot.files().files(FileKind::kProject), projects);
+  EXPECT_TRUE(SameFiles(robot.files().files(FileKind::kTraj), traj)) << "trajectory files";
+  EXPECT_TRUE(SameFiles(robot.files().files(FileKind::kProject), projects)) << "project files";
 }
 
 INSTANTIATE_TEST_SUITE_P(Uploads, FileStoreRefusals, ::testing::ValuesIn(RefusedUploads()));
@@ -542,8 +568,12 @@
     EXPECT_GT((v[1] - v[0]).cross(v[2] - v[0]).dot(normal), 0.0) << "triangle " << t;
   }
   // The extremes equal centre ± size / 2. On x, for example, that is 0.1 ± 0.1, so 0.0 to 0.2.
-  EXPECT_TRUE(lo.isApprox(centre - size / 2, 1e-6));
-  EXPECT_TRUE(hi.isApprox(centre + size / 2, 1e-6));
+  // isApprox yields only a bool, so a failure prints each corner and its error.
+  const Eigen::Vector3d lo_error = lo - (centre - size / 2), hi_error = hi - (centre + size / 2);
+  EXPECT_TRUE(lo.isApprox(centre - size / 2, 1e-6))
+      << "low corner " << lo.transpose() << ", off by " << lo_error.transpose();
+  EXPECT_TRUE(hi.isApprox(centre + size / 2, 1e-6))
+      << "high corner " << hi.transpose() << ", off by " << hi_error.transpose();
 }
 
 }  // namespace
